When a check runs past its time limit, only the child process itself is killed. Helper processes that the child has started keep running after the check is reported as timed out, and they can hold files open or use processor time during the checks that follow. Please make the time limit end the child together with the helpers that still belong to it. Interrupting the program must keep working: when SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives during a check, the child and those helpers should receive that signal too, before it takes its usual effect on the program.

The wait loop in `runChild` polls `waitpid` and, once the deadline has passed, calls `kill(pid, SIGKILL)`. A positive process id addresses exactly one process. If the child has started processes of its own, they do not receive the signal, and nothing in the loop knows about them.

This matters because a check is meant to contain whatever the checked code does. A helper that survives keeps its inherited descriptors, which normally include the file that collects the child's standard output and standard error. It may also spin on a processor and slow down a later check enough to make that one time out as well.

The system's own means for addressing such a set of processes is the process group. `posix_spawn` currently gets `nullptr` for its attributes, so the child stays in the parent's group. Signalling that group is out of the question, since it would also hit the parent and probably the shell pipeline around it. The child therefore needs a group of its own, which `POSIX_SPAWN_SETPGROUP` with a group of 0 provides: the group's number is then the child's process id.

I considered finding the descendants by reading the process table and killing them one at a time. That is specific to each system, and it races with a child that is still starting processes. A group is inherited by each new process without any bookkeeping, and a single `kill` with a negative number reaches all its members. The attributes object needs the same release on every way out that `FileActions` already gives the spawn actions, so I write `SpawnAttributes` in the same form.

The new group has a cost that must be paid in the same change. When a user presses Ctrl-C, the terminal sends SIGINT to the foreground group. Today the child is in that group and gets the signal together with the parent. In its own group it would get nothing, while the parent dies, and the parent is the one that enforces the time limit. A hung child would then run on without any limit, which is worse than the problem I am solving.

So `InterruptRelay` catches SIGHUP, SIGINT, SIGQUIT and SIGTERM for as long as its scope lasts. The handler only stores the signal's number in a `volatile sig_atomic_t`, which is safe in a handler. The real work happens in `passOn`, called from the wait loop: it sends the signal to the child's group, restores the earlier dispositions and raises the signal again in this process. With the default disposition the program ends there, and its parent still sees it ended by that signal.

Forwarding the same signal, rather than SIGKILL, keeps the Ctrl-C case close to what happens today. A child that cleans up on SIGINT can still do so. If the program has its own handler and goes on, `raise` returns, `install` takes over again and the loop keeps waiting for the child. `install` reads the dispositions anew each time, because a program's handler may have changed them while it ran.

A signal that is already ignored stays ignored. Under `nohup`, for instance, SIGHUP has the disposition `SIG_IGN`, and installing a handler over it would make the check react to a signal that it was told to disregard. The child inherits an ignored signal as before, whereas caught signals go back to their default action when the new program is executed, so the handler does not leak into the child.

The order of things needs some care. The relay is created before `posix_spawn`, so a signal that arrives while the child is being started is remembered and passed on in the first round of the loop that finds the child still running. A signal that arrives too late for `passOn`, after the child has ended, is raised by the destructor once the old dispositions are back. The same destructor covers the `HostError` for a program that cannot be started.

`passOn` comes after the test `ended == pid` and before the look at the clock. At that point the child has not been reaped, so its process id, and with it the group's number, cannot have been given to somebody else. That holds for the `kill(-pid, SIGKILL)` at the deadline too. The `waitpid` loop after it stays as it is, because only the direct child is ours to reap; killed helpers fall to the system's init process or its equivalent.

Take a child with process id 4000 that has started a helper 4001 and then hangs, with `timeoutSeconds` at 0.5. Under the present lines `kill(4000, SIGKILL)` ends 4000, and 4001 keeps running. Under the new lines `kill(-4000, SIGKILL)` ends both, and `waitpid` then collects 4000 just as it does now. Now take SIGTERM, number 15, sent only to the parent during the same check. Today the parent dies and both 4000 and 4001 stay behind. With the relay, `arrived_` becomes 15, `kill(-4000, 15)` reaches both, and then the parent ends by signal 15.

There are limits that I accept. A helper that moves itself into another group or session is no longer a member and is not reached; that is a deliberate act of a daemon. Helpers left by a child that ends by itself within the limit are also left alone, because the group is signalled only at the deadline or on an interruption. Ctrl-Z now stops only the parent, while the child carries on.

Signal dispositions belong to the whole process, so two overlapping calls of `runChild` in different threads would save and restore each other's handlers in the wrong order. The comment on the class states that only one call may be under way at a time. The check command probably runs its children one after another, but that still has to be confirmed. `SA_RESTART` is set so that system calls elsewhere in the program are resumed where the system allows it.

A test should start a shell that puts a long `sleep` in the background, prints its process id and waits, with a limit of a fraction of a second. Afterwards the result must be `TimedOut`, and the `sleep` must be gone after a short wait. A second test should install its own SIGINT handler, raise SIGINT from another thread during a check, and expect both that the handler ran and that the child is reported as `Signalled` with SIGINT. It should finally confirm that the test's handler is still the installed one.

@@ -1,5 +1,6 @@
 // Child processes on POSIX systems: posix_spawn, then waitpid polled until the child ends or the
-// time limit passes, when it is killed.
+// time limit passes, when it is killed together with the processes it has started. The child runs
+// in a process group of its own, and signals that ask this process to end are passed on to it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -52,6 +54,23 @@
   return pointers;
 }
 
+// Puts the child into a new process group, whose number is the child's process id. The processes
+// that the child starts join the same group, so one kill reaches them all.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Zero stands for the child's own process id.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Ties the spawn actions to a scope, so they are released also when runChild throws.
 class FileActions {
  public:
@@ -61,6 +80,60 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// In its own process group the child no longer gets the signals that a terminal sends to this
+// process, Ctrl-C above all. While it exists, this class catches the signals that ask the process
+// to end, so that they reach the child's group before they take their usual effect here. Signal
+// dispositions belong to the whole process, so only one runChild may be under way at a time.
+class InterruptRelay {
+ public:
+  InterruptRelay() {
+    arrived_ = 0;
+    install();
+  }
+  // A signal that came too late for passOn still gets its usual effect.
+  ~InterruptRelay() {
+    restore();
+    if (arrived_ != 0) raise(arrived_);
+  }
+  InterruptRelay(const InterruptRelay&) = delete;
+  InterruptRelay& operator=(const InterruptRelay&) = delete;
+
+  // Does nothing unless a signal has arrived.
+  void passOn(pid_t group) {
+    const int signal = arrived_;
+    if (signal == 0) return;
+    arrived_ = 0;
+    kill(-group, signal);
+    restore();
+    raise(signal);
+    // Reached only when the program handles the signal itself and goes on.
+    install();
+  }
+
+ private:
+  static void remember(int signal) { arrived_ = signal; }
+
+  void install() {
+    struct sigaction action {};
+    action.sa_handler = &InterruptRelay::remember;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      sigaction(signals_[i], nullptr, &before_[i]);
+      // An ignored signal, such as SIGHUP under nohup, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(signals_[i], &action, nullptr);
+    }
+  }
+
+  void restore() {
+    for (std::size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &before_[i], nullptr);
+  }
+
+  static constexpr std::array<int, 4> signals_{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  static inline volatile sig_atomic_t arrived_ = 0;
+  std::array<struct sigaction, signals_.size()> before_{};
 };
 
 }  // namespace
@@ -84,8 +157,12 @@
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(environment);
 
+  SpawnAttributes attributes;
+  // Must exist before the child does, so that a signal arriving during the start is not missed.
+  InterruptRelay interrupts;
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, request.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  const int failed =
+      posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   // posix_spawn returns its error number, so the message is made from that and not from errno.
   if (failed != 0) throw HostError(request.program + ": cannot be started: " + std::strerror(failed));
 
@@ -102,8 +179,11 @@
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) throw HostError(std::string("waiting for a check: ") + std::strerror(errno));
+    // The child has not been waited for yet, so its process id still names its group.
+    interrupts.passOn(pid);
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+      // The negative number addresses the whole group: the child and the processes it has started.
+      kill(-pid, SIGKILL);
       // The killed child must still be waited for, or it would remain as a zombie; a wait
       // interrupted by a signal is repeated.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
